The tests check the data folder against the process's real environment for one case only, a set XDG_DATA_HOME. Nothing checks that the real HOME is read, that an unset, empty or relative XDG_DATA_HOME gives way to it, or that the user database is used when neither variable exists. The database fallback is also not checked to lie under .local/share, and no test writes a file into a resolved folder. Please cover these cases, because this is how a player's saves are located. The tests must leave the environment as they found it, even when one stops early.

RealEnvironmentIsRead sets XDG_DATA_HOME to /from/env, expects DataFolder::Resolve("ridgeline") to give /from/env/ridgeline, and then puts the variable back. That is the one place where the real process environment decides the result. As the comment at the top of the file says, the tests of the search order hand Resolve a made-up environment. They prove the order, but not that the default reader delivers the right variables.

The gap matters because the overload of Resolve without an Environment argument is the natural one for a game to call. Suppose its reader returned XDG_DATA_HOME correctly but never found HOME. The present test would still pass, while a player who has only HOME set would get a folder derived from the user database. On most machines the two agree, so the mistake would go unnoticed until someone ran the game with a different HOME.

The way the present test restores the variable would not scale to more cases. It saves the old value by hand, calls setenv, checks, and then branches between setenv and unsetenv in its last two lines. If Resolve threw in between, those lines would be skipped and /from/env would stay set for whatever runs later in the same process. With two variables and several values per test, I would have to repeat that sequence many times, and any ASSERT placed in the middle would return before the restore.

I therefore want a small scoped object in the anonymous namespace, ScopedVariable. Its constructor copies the old value and applies the new one, and its destructor applies the old one again. The value is an optional string, so nullopt means unset, the same distinction that Env draws between a missing name and an empty string. A variable that was set but empty before the test is restored as empty rather than dropped. The copy of the old value still has to happen before setenv, since that call may invalidate the pointer from getenv, so that comment moves along with the code. Copying the object is disabled, because a second destructor would restore the same variable twice.

A gtest fixture with SetUp and TearDown would also restore reliably, but it would tie the saved variables to a whole test. I need XDG_DATA_HOME to take several values inside one test while HOME stays fixed, and nested scopes express that directly. They also unwind in reverse order, so changing the same variable in an inner scope would be safe.

In RealEnvironmentIsRead I fix HOME to /from/home for the whole test. With XDG_DATA_HOME at /from/env, the expected path remains /from/env/ridgeline, and now a known HOME competes with it. In the same scope I pass /games/rally as the override and expect exactly that path, so the override is also checked against real variables and not just invented ones.

Then XDG_DATA_HOME goes through three states in which it must be passed over: unset, empty, and relative/data. Each one should give /from/home/.local/share/ridgeline. The present lines never produce that result, because they only ever resolve with XDG_DATA_HOME set to an absolute path. The three states share one expected path, so each check prints the value, or the word unset, to show which one failed.

With both variables unset, the expected path depends on the account that runs the tests, so I can't write it as a literal. I could look the account up with getpwuid, but that would repeat in the test what the program probably does itself. Comparing with the result for Env({}) is simpler and says what I mean: a real environment without the two variables must behave like a made-up empty one. This comparison alone would not notice a fallback that is wrong in both cases, so the made-up case has to be checked more firmly.

That case currently requires an absolute path whose last component is ridgeline. Its comment also says the folder is still under .local/share, yet no check holds the code to it. A result of /home/p/ridgeline would satisfy both present checks. Checking that the parent is named share and its parent .local rejects that path and accepts /home/p/.local/share/ridgeline, again without knowing the home folder.

The last piece is a test that goes through the whole chain. It points the real XDG_DATA_HOME at a temporary folder, resolves, creates the folder, asks File for progress.db, writes the bytes 1, 2, 3 there, and reads them back through a path built independently from the temporary folder. The resolved path has to be checked with ASSERT_EQ before anything is created. If the choice were wrong, the test could otherwise write a progress.db into the real data folder of whoever runs it. That early return is also where automatic restoration pays off. The temporary folder is declared before the variable, so the variable is restored first and never names a folder that is already removed.

Two includes belong with this: cstdlib for std::getenv and optional for the helper's parameter and member, so that the file doesn't rely on other headers for them. The opening comment also has to change, since it says that one test sets the real XDG_DATA_HOME and that File is checked on a path alone. The rules for names are still checked that way, but one test now writes a real file. The expectations follow the search order that DataFolder documents, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the folder for saved data is chosen, created and used to build file paths. The tests
  * of the search order hand Resolve a made-up environment, so the machine's own variables don't
- * matter; one test sets the real XDG_DATA_HOME and puts it back. The choice runs from an explicit
- * override to XDG_DATA_HOME, then HOME, then the user database. Creation is tried in a temporary
- * folder, while File is checked on a path alone.
+ * matter. Other tests change the real XDG_DATA_HOME and HOME and put them back. The choice runs
+ * from an explicit override to XDG_DATA_HOME, then HOME, then the user database. Creation is tried
+ * in a temporary folder. The rules for names in File are checked on a path alone, and one test
+ * writes a file into a folder that was resolved and created.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/DataFolder.h"
@@ -26,6 +29,29 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real environment, or unsets it for nullopt, and puts the old state back
+// at the end of the scope, even when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -57,17 +83,32 @@
     // Neither set: the home folder of the user database, still under .local/share.
     const fs::path fallback = DataFolder::Resolve("ridgeline", std::nullopt, Env({})).Path();
     EXPECT_TRUE(fallback.is_absolute()) << fallback;
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".local") << fallback;
+    EXPECT_EQ(fallback.parent_path().filename(), "share") << fallback;
     EXPECT_EQ(fallback.filename(), "ridgeline");
 }
 
 TEST(DataFolder, RealEnvironmentIsRead) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/from/env", 1);
-    EXPECT_EQ(DataFolder::Resolve("ridgeline").Path(), fs::path("/from/env/ridgeline"));
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "/from/home");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/from/env");
+        EXPECT_EQ(DataFolder::Resolve("ridgeline").Path(), fs::path("/from/env/ridgeline"));
+        EXPECT_EQ(DataFolder::Resolve("ridgeline", fs::path("/games/rally")).Path(), fs::path("/games/rally"));
+    }
+    // States of XDG_DATA_HOME that are passed over for HOME; nullopt is unset.
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : passedOver) {
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataFolder::Resolve("ridgeline").Path(), fs::path("/from/home/.local/share/ridgeline"))
+            << value.value_or("unset");
+    }
+}
+
+TEST(DataFolder, RealEnvironmentWithoutVariables) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    // The path depends on the account, so it is compared with that of an empty made-up environment.
+    EXPECT_EQ(DataFolder::Resolve("ridgeline").Path(), DataFolder::Resolve("ridgeline", std::nullopt, Env({})).Path());
 }
 
 TEST(DataFolder, EnsureExistsCreatesParents) {
@@ -82,6 +123,19 @@
     storage_test::LogCapture log;
     EXPECT_FALSE(DataFolder(dir.path / "file" / "ridgeline").EnsureExists());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "cannot create the data folder"));
+}
+
+TEST(DataFolder, ResolvedFolderHoldsFiles) {
+    storage_test::TempDir dir;
+    const ScopedVariable xdg("XDG_DATA_HOME", dir.path.string());
+    const DataFolder folder = DataFolder::Resolve("ridgeline");
+    // Checked before anything is created, so a wrong choice can't touch the user's own data.
+    ASSERT_EQ(folder.Path(), dir.path / "ridgeline");
+    ASSERT_TRUE(folder.EnsureExists());
+    const auto file = folder.File("progress.db");
+    ASSERT_TRUE(file);
+    storage_test::WriteBytes(*file, {1, 2, 3});
+    EXPECT_EQ(storage_test::ReadBytes(dir.path / "ridgeline" / "progress.db"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(DataFolder, FileAcceptsOnlyPlainNames) {
